Offsets that fall inside a multi-byte character are not always resolved correctly. characterStart can return an offset on the last byte of a three-byte character unchanged, which leaves a cursor in the middle of it. offsetAfterUnits can stop inside a valid character when a long run of stray continuation bytes follows, and then it disagrees with unitsBetween. Both conversions also build decoded text only to measure it, and offsetAfterUnits needs several times the range in memory. Make these results agree with how the text decodes, and keep the extra memory bounded on very large texts.

Three functions have to agree on where a character begins: characterStart, unitsBetween and offsetAfterUnits. The reference for all of them is utf8::decode, which takes a valid sequence whole and shows any other byte alone as U+FFFD. At present each function reaches its answer by its own route, and two of those routes go wrong on particular bytes.

characterStart asks previousCharacter for the character before offset and accepts it only if nextCharacter from there goes past offset. previousCharacter answers for the bytes that end at offset, so it probably judges a sequence that has been cut off there. A cut sequence is not valid, so the answer becomes the single byte before offset. From that byte nextCharacter moves by one, which is exactly offset and not past it.

Take the euro sign, E2 82 AC, with offset 2. If previousCharacter gives 1, nextCharacter(1) is 2, the comparison 2 > 2 fails, and characterStart returns 2, which is inside the character. Offset 1 comes out right, because the byte before it is the lead byte and nextCharacter(0) is 3. That explains how the fault can go unnoticed with two-byte characters, whose only inner offset is 1. LargeTextEdit passes cursor and anchor positions through characterStart, so a wrong answer there puts the cursor inside a character.

The second fault is in the slicing. Both unit functions pick an end and move it back while the byte there is a continuation byte, stopping only at from + 1. In ordinary text that is at most three steps. In a long run of continuation bytes, however, it goes all the way back, and the slice is then a single byte, even if that byte is the lead of a valid sequence.

Consider E2 82 AC followed by fourteen bytes of 80, which is 17 bytes in all. offsetAfterUnits(0, 1) takes an end of 16, finds continuation bytes all the way down, and stops at 1. The slice is E2 alone, which decodes to one unit, so count drops to 0 and the result is 1. unitsBetween(0, 17) decodes all 17 bytes in one slice and counts 15 units, with the euro sign as one of them. The right result for one unit is therefore 3. unitsBetween has the same weakness, but only when the run reaches past its 64 KiB slice.

The same backing up is also slow. In a run much longer than 64 KiB, each slice in unitsBetween advances by one byte after tens of thousands of calls to at. A binary file opened as text could plausibly contain such a run.

The third problem is memory. offsetAfterUnits makes its slice as long as count, so a count of 100 million on a large enough text reserves a QString of 100 million UTF-16 units, about 200 MB, plus a starts entry of four bytes per unit. If the range crosses pieces, view copies the bytes as well. All of this exists to read a size and a single entry of starts. LargeTextAccessible calls offsetAfterUnits from offset 0, so large counts are realistic.

The narrow fix would be to limit the backward loop to three steps and leave the rest alone. That would cure the wrong offsets but keep the temporary strings, and the decoding rule would still be applied in separate places. I prefer to state the rule once, in a small step function that gives the length, the number of units and the character. decode, nextCharacter and the counting can then all use it, and they cannot drift apart.

Counting becomes a measuring function over a string_view with a limit on units. It reports how many bytes and units belong to the characters that fit completely within the limit. ASCII runs are checked eight bytes at a time, because each such byte is one unit and most of a large text is probably ASCII. The word is loaded through memcpy, so alignment does not matter, and only the high bits are tested, so byte order does not matter either.

I considered walking the list from parts directly, which would avoid every copy. A sequence can straddle two or more pieces, though, so that walk would need a carry buffer with its own edge cases. Bounded slices through view already handle pieces, and they copy at most 64 KiB at a time into a scratch string that is reused. The slice end comes from characterStart once that function is correct, and it moves back by at most three bytes. Since a cut slice is asked to hold at least 16 bytes, every slice advances.

characterStart itself looks at a window from three bytes before offset to three bytes after it. That is enough, because a sequence has at most three continuation bytes, so its lead is at most three back and its last byte at most two ahead. For the euro sign at offset 2, the window starts at 0, the lead is at 0 with length 3, and 3 > 2 gives 0. For the letter a followed by two stray 80 bytes, offset 2 finds the a with length 1, and 1 > 2 fails, so the stray byte stays a character of its own.

The surrogate pair needs care. Today both units of a pair record the same start, so asking for one unit into a four-byte character gives the start of that character. The measuring function keeps this by stopping before a pair when only one unit is left, and the unfinished slice tells offsetAfterUnits to return. A range in unitsBetween that ends inside a sequence also keeps its count, because the last slice still ends at to and the cut bytes count one each, as in decode. A count past the end still gives the end of the text.

No signature changes, and decode still fills starts for TextRows in the same form. The overview comment at the top has to change, because it says that counting decodes small windows, and that will no longer be true.

Tests should pin characterStart at each inner offset of a three-byte and a four-byte character, both in one piece and split by an insertion. They should also check the 17-byte example, where offsetAfterUnits gives 3 for one unit and 17 for fifteen. A range longer than 64 KiB with multi-byte characters across the slice boundary should give the same count as the size of characters over that range.

@@ -3,9 +3,9 @@
  * append to, together with the UTF-8 decoding it needs. Each piece names a stretch of one of the
  * two buffers. ends_ keeps the running end offset of every piece, so placeOf can find the piece
  * holding an offset by binary search. Each edit rebuilds the affected pieces, renumbers ends_ from
- * the first of them, records lastChange_ and bumps version_. Stepping by character and counting
- * UTF-16 units decode small windows fetched through view, which copies only when a range crosses
- * pieces.
+ * the first of them, records lastChange_ and bumps version_. Stepping by character looks at small
+ * windows fetched through view, which copies only when a range crosses pieces. Counting UTF-16
+ * units measures slices of bounded size fetched the same way, without building the decoded text.
  */
 #include "widgets/LargeText.h"
 
@@ -69,6 +69,62 @@
     return length;
 }
 
+namespace {
+
+// One step of decoding: the bytes it takes, the UTF-16 units it yields and the character shown.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+    char32_t character;
+};
+
+// The step at the start of `bytes`, which must not be empty. Where no valid sequence starts, it
+// takes one byte and shows U+FFFD, so decoding resumes at the very next byte.
+Step stepAt(std::string_view bytes) {
+    char32_t character = QChar::ReplacementCharacter;
+    const int length = std::max(1, sequenceLength(bytes, &character));
+    const std::size_t units = QChar::requiresSurrogates(character) ? 2 : 1;
+    return {static_cast<std::size_t>(length), units, character};
+}
+
+// How many ASCII bytes `bytes` starts with.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t at = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    for (std::uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+struct Measure {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Measures the characters at the start of `bytes` that fit completely into `limit` UTF-16 units,
+// by the same steps as decode. A surrogate pair is left out when only one unit remains for it.
+Measure measure(std::string_view bytes, std::size_t limit) {
+    Measure done;
+    while (done.bytes < bytes.size() && done.units < limit) {
+        // Each ASCII byte is one unit, so a run is taken at once, capped at the units left.
+        if (const std::size_t plain = asciiRun(bytes.substr(done.bytes, limit - done.units))) {
+            done.bytes += plain;
+            done.units += plain;
+            continue;
+        }
+        const Step step = stepAt(bytes.substr(done.bytes));
+        if (step.units > limit - done.units) break;
+        done.bytes += step.bytes;
+        done.units += step.units;
+    }
+    return done;
+}
+
+}  // namespace
+
 void decode(std::string_view bytes, QString& text, std::vector<std::uint32_t>* starts) {
     // One UTF-16 unit per byte is always enough, because no sequence yields more units than it has
     // bytes: four bytes give at most a pair.
@@ -81,21 +137,17 @@
             ++at;
             continue;
         }
-        // When sequenceLength returns 0, max makes the step one byte and the character stays
-        // U+FFFD, so decoding resumes at the very next byte.
-        char32_t character = QChar::ReplacementCharacter;
-        const int length = std::max(1, sequenceLength(bytes.substr(at), &character));
+        const auto [length, units, character] = stepAt(bytes.substr(at));
         // Characters above U+FFFF become a surrogate pair, and both units record the same start
         // offset, so `starts` keeps one entry per unit.
-        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
         if (units == 2) {
             text += QChar(QChar::highSurrogate(character));
             text += QChar(QChar::lowSurrogate(character));
         } else {
             text += QChar(static_cast<char16_t>(character));
         }
-        if (starts) starts->insert(starts->end(), static_cast<std::size_t>(units), static_cast<std::uint32_t>(at));
-        at += static_cast<std::size_t>(length);
+        if (starts) starts->insert(starts->end(), units, static_cast<std::uint32_t>(at));
+        at += length;
     }
     // The closing entry maps the end of the slice, one past its last unit.
     if (starts) starts->push_back(static_cast<std::uint32_t>(bytes.size()));
@@ -277,7 +329,7 @@
     const std::string_view ahead = view(offset, std::min(size_, offset + 4), scratch);
     if (ahead[0] == '\r' && ahead.size() > 1 && ahead[1] == '\n') return offset + 2;
     // An invalid byte steps by one, matching decode, which shows it as U+FFFD on its own.
-    return offset + static_cast<std::size_t>(std::max(1, utf8::sequenceLength(ahead)));
+    return offset + utf8::stepAt(ahead).bytes;
 }
 
 std::size_t LargeText::previousCharacter(std::size_t offset) const {
@@ -302,28 +354,44 @@
     // An offset between a CR and its LF moves back to the CR, because the pair is one break.
     if (at(offset) == '\n' && at(offset - 1) == '\r') return offset - 1;
     if (!utf8::isContinuation(at(offset))) return offset;
-    // Inside a run of continuation bytes, the previous character counts only if its sequence
-    // reaches past `offset`. Otherwise `offset` sits on a lone continuation byte, which is a
-    // character of its own.
-    const std::size_t before = previousCharacter(offset);
-    return nextCharacter(before) > offset ? before : offset;
-}
+    // A sequence has at most three continuation bytes, so its lead byte is at most three bytes
+    // back. The window also reaches past `offset`, because a sequence cut off there would look
+    // invalid.
+    const std::size_t low = offset - std::min<std::size_t>(offset, 3);
+    const std::size_t within = offset - low;
+    std::string scratch;
+    const std::string_view around = view(low, offset + 3, scratch);
+    std::size_t lead = within;
+    while (lead > 0 && utf8::isContinuation(static_cast<unsigned char>(around[lead]))) --lead;
+    // The sequence found counts only if it reaches past `offset`. Otherwise `offset` sits on a
+    // lone continuation byte, which is a character of its own.
+    const auto length = static_cast<std::size_t>(utf8::sequenceLength(around.substr(lead)));
+    return lead + length > within ? low + lead : offset;
+}
+
+namespace {
+
+// The most bytes measured at once, which bounds what view may have to copy.
+constexpr std::size_t sliceBytes = 64 << 10;
+
+// Where a slice of about `wanted` bytes from `from` ends: at `to`, or before that where a
+// character starts. characterStart goes back three bytes at most, so with `wanted` at 16 or more
+// every slice advances, even through a long run of continuation bytes.
+std::size_t sliceEnd(const LargeText& text, std::size_t from, std::size_t to, std::size_t wanted) {
+    return to - from <= wanted ? to : text.characterStart(from + wanted);
+}
+
+}  // namespace
 
 std::size_t LargeText::unitsBetween(std::size_t from, std::size_t to) const {
     to = std::min(to, size_);
+    std::string scratch;
     std::size_t units = 0;
     while (from < to) {
-        // Decoded in slices that end before a byte starting a character.
-        std::size_t end = std::min(to, from + (64 << 10));
-        while (end < to && end > from + 1 && utf8::isContinuation(at(end))) --end;
-        // Moving `end` back never goes below from + 1, so every slice advances, even through a
-        // long run of continuation bytes.
-        std::string scratch;
-        QString slice;
-        utf8::decode(view(from, end, scratch), slice);
-        // Because no sequence is split, the sum of the slice counts equals what decoding the whole
-        // range at once would give.
-        units += static_cast<std::size_t>(slice.size());
+        // Because no slice splits a sequence, the sum of the slice counts equals what decoding the
+        // whole range at once would give.
+        const std::size_t end = sliceEnd(*this, from, to, sliceBytes);
+        units += utf8::measure(view(from, end, scratch), npos).units;
         from = end;
     }
     return units;
@@ -331,20 +399,19 @@
 
 std::size_t LargeText::offsetAfterUnits(std::size_t from, std::size_t count) const {
     from = std::min(from, size_);
+    std::string scratch;
     while (count > 0 && from < size_) {
-        // Each byte yields at most one unit, so a slice of `count` bytes never holds more than
-        // `count` units. When it holds fewer, the loop subtracts what it got and goes on.
-        std::size_t end = std::min(size_, from + std::max<std::size_t>(count, 16));
-        while (end < size_ && end > from + 1 && utf8::isContinuation(at(end))) --end;
-        std::string scratch;
-        QString slice;
-        std::vector<std::uint32_t> starts;
-        utf8::decode(view(from, end, scratch), slice, &starts);
-        // starts[count] is the byte where unit `count` begins. For "é!" (C3 A9 21) with count 1,
-        // starts is 0, 2, 3, and the result is from + 2.
-        if (static_cast<std::size_t>(slice.size()) > count) return from + starts[count];
-        count -= static_cast<std::size_t>(slice.size());
-        from = end;
+        // A small count needs only a small slice, and a large one is worked off slice by slice:
+        // the loop subtracts the units it got and goes on.
+        const std::size_t end = sliceEnd(*this, from, size_, std::clamp<std::size_t>(count, 16, sliceBytes));
+        const std::string_view slice = view(from, end, scratch);
+        const utf8::Measure done = utf8::measure(slice, count);
+        from += done.bytes;
+        // A slice not used up holds the place: for "é!" (C3 A9 21) with count 1, two bytes are
+        // taken and the result is from + 2. A count that ends inside a surrogate pair gives the
+        // start of its character.
+        if (done.bytes < slice.size()) return from;
+        count -= done.units;
     }
     // When `count` runs past the text, the result is the end of the text.
     return from;
